In the parameter set implementation, the local name `own` means too many things. It is the vector that a copy is inserted into, a second vector that is being filled, and the position that `ownAt` returns, which may not belong to the requested slot at all. All of these also share their name with the member function `own`. In `publishAdded`, `place` means something else again. Please give each meaning its own consistent name, let the slot lookups read alike, and state fully in the comment what `ownAt` can return. Behaviour must stay the same.

The trouble here is vocabulary, not behaviour. `ownAt` takes a layout slot and returns an iterator into `m_own`. Because it falls back to `std::lower_bound`, the result is the first copy whose `m_slot` is not less than the requested slot, or the end iterator. It is therefore a position, and only a further check tells whether the requested slot has an owned copy there.

The functions `at`, `findOwn`, `take` and `holdsJust` nevertheless store that position in a variable called `own`. The name claims what the next condition still has to establish. Suppose the layout has slots 0, 1 and 2, and only slot 1 has an owned copy. Then `ownAt(0)` returns an iterator to the copy of slot 1, so inside `at(0)` the variable `own` refers to a different parameter. The comparison with `m_slot` catches this and the prototype is returned, so the result is right, but the name points the reader the wrong way.

The same word has further meanings close by. In `insertAt`, `own` is the whole vector, while the iterator is already called `place`. In `publishAdded`, `own` is a new vector that is later swapped with `m_own`. And `own` is also a public member function of `ParamSet`, which the object class calls to obtain a writable definition. A local variable of that name hides the member function inside its scope.

The name `place` is the natural choice for the iterator, because `insertAt` already uses it for exactly that. The obstacle is `publishAdded`, where a local struct `Place` pairs a definition with its target slot and the loop variable `place` is one of those pairs. If I renamed only the iterators, I would remove one ambiguity and leave another. So the struct becomes `Move`, its vector becomes `moves`, and the loop variable becomes `planned`. That also fits what the data is, namely a list of moves that are carried out once the allocations are done.

For the vectors I choose `copies`, both in `insertAt` and in `publishAdded`. The existing comments already speak of owned copies, so the code and its comments then use the same word. In `insertAt` the template parameter follows and becomes `Copies`. The longer name would push the `reserve` call past the width that the surrounding code keeps to, so I break that line after the opening parenthesis and leave the expression itself alone.

I considered moving the repeated test for a hit into a small helper. A free function in the unnamed namespace cannot do it, because `m_slot` is private to `ParamDefinition`, which names `ParamSet` as a friend and not the helpers in this file. A private member function would need a declaration in the header, and that is more than a naming problem justifies. Writing the test the same way in each lookup gives most of the benefit without touching the class.

That is also why I turn the conditional expressions in `at` and `findOwn` into an early return. Both currently pack the end check, the slot comparison and two results into one line. Afterwards the hit returns first, and the fallback stands alone under the comment that explains it: the prototype in `at`, and null in `findOwn`. `take` already has the test in an `if`, and `holdsJust` uses the negated test to refuse a match, so both need only the new name.

The comment inside `ownAt` deserves the same care. It says that the binary search returns the first copy at or after the slot, and that callers must check its `m_slot`. It does not mention that there may be no such copy. With a single owned copy at slot 1, a request for slot 2 gives the end iterator, and reading `m_slot` through it would be undefined behaviour. The code does compare with `m_own.end()` first, so nothing is broken, but the comment should state both checks and their order.

The results of the two reshaped lookups stay the same. With that single copy at slot 1, `at(1)` returns the owned copy before and after, and `at(0)` and `at(2)` return the prototypes of their slots. For names at those slots, `findOwn` gives the pointer for slot 1 and null for 0 and 2. The `&&` still evaluates the end check before the iterator is dereferenced.

The growth rule in `insertAt` has to survive the line break unchanged. With 4 copies, a capacity of 4 and `most` equal to 6, the expression takes the smaller of 10 and 6 and then the larger of 5 and 6, so it reserves 6 both now and afterwards. The index is still computed before `reserve` can invalidate `place`, and that order matters more than any name in the function.

In `take`, the iterator has a second job: after the erase it walks over the remaining copies and lowers each `m_slot`. I keep one variable for both jobs, since the loop has to continue from what `erase` returns, or from the insertion point when there was no copy. In `publishAdded`, both `reserve` calls still come before the loop that moves definitions, so the vector of copies does not need to grow while they are moved.

No new behaviour needs a test, but the existing behaviour is worth pinning down wherever the lookups are covered. A useful case has owned copies on some slots only and reads one slot below, one on and one above an owned copy, which exercises the mismatch, the hit and the end iterator. Another takes out a parameter that has no owned copy and then checks that later parameters still give their written values. Such tests should pass equally before and after this work, since it concerns only names, layout and comments.

@@ -26,17 +26,18 @@
 constexpr std::size_t firstRoom = 4;
 
 // Room grows with what is written, and never beyond what the type has.
-template <class Owns>
-void insertAt(Owns& own, typename Owns::iterator place, std::unique_ptr<ParamDefinition> param,
+template <class Copies>
+void insertAt(Copies& copies, typename Copies::iterator place, std::unique_ptr<ParamDefinition> param,
               std::size_t most)
 {
   // The index is taken before reserve, which invalidates place.
-  const auto index = place - own.begin();
+  const auto index = place - copies.begin();
   // The first reservation is 4 and later ones are 2n+2, both capped by the layout size but never
   // below n+1: with 4 copies owned and 6 slots, the room grows to 6.
-  if (own.size() == own.capacity())
-    own.reserve(std::max(own.size() + 1, std::min(own.empty() ? firstRoom : 2 * own.size() + 2, most)));
-  own.insert(own.begin() + index, std::move(param));
+  if (copies.size() == copies.capacity())
+    copies.reserve(
+        std::max(copies.size() + 1, std::min(copies.empty() ? firstRoom : 2 * copies.size() + 2, most)));
+  copies.insert(copies.begin() + index, std::move(param));
 }
 
 }  // namespace
@@ -58,8 +59,9 @@
   // Slots rise, so an entry never stands behind its slot; where all are written it stands there.
   if (slot < m_own.size() && m_own[slot]->m_slot == slot)
     return m_own.begin() + static_cast<std::ptrdiff_t>(slot);
-  // Otherwise the binary search returns the first copy at or after slot; callers must check its
-  // m_slot to tell a hit from an insertion point.
+  // Otherwise the binary search returns the first copy at or after slot, or the end when there is
+  // none. That is a place, not yet a copy of this slot: callers must check for the end first and
+  // then the m_slot found there, to tell a hit from an insertion point.
   return std::lower_bound(m_own.begin(), m_own.end(), slot,
                           [](const Own& param, std::size_t key) { return param->m_slot < key; });
 }
@@ -72,9 +74,11 @@
 
 const ParamDefinition& ParamSet::at(std::size_t slot) const
 {
-  const auto own = ownAt(slot);
+  const auto place = ownAt(slot);
+  if (place != m_own.end() && (*place)->m_slot == slot)
+    return **place;
   // Without an owned copy, the layout's prototype is returned.
-  return own != m_own.end() && (*own)->m_slot == slot ? **own : (*m_layout)[slot];
+  return (*m_layout)[slot];
 }
 
 const ParamDefinition* ParamSet::find(std::string_view name) const
@@ -89,9 +93,11 @@
   const std::size_t slot = slotOf(name);
   if (slot == ParamLayout::npos)
     return findAdded(name);
-  const auto own = ownAt(slot);
+  const auto place = ownAt(slot);
+  if (place != m_own.end() && (*place)->m_slot == slot)
+    return place->get();
   // Returns null when the parameter has only its prototype, so nothing is copied.
-  return own != m_own.end() && (*own)->m_slot == slot ? own->get() : nullptr;
+  return nullptr;
 }
 
 ParamDefinition* ParamSet::own(std::string_view name, ParamDefinition::NotifyChange* observer)
@@ -179,14 +185,14 @@
   std::vector<ParamLayout::Entry>& entries = writableLayout().m_entries;
   taken.m_prototype = std::move(entries[slot].prototype);
   entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(slot));
-  auto own = ownAt(slot);
-  if (own != m_own.end() && (*own)->m_slot == slot) {
-    taken.m_own = std::move(*own);
-    own = m_own.erase(own);
+  auto place = ownAt(slot);
+  if (place != m_own.end() && (*place)->m_slot == slot) {
+    taken.m_own = std::move(*place);
+    place = m_own.erase(place);
   }
   // Copies after the removed slot move down one to stay aligned with the layout.
-  for (; own != m_own.end(); ++own)
-    --(*own)->m_slot;
+  for (; place != m_own.end(); ++place)
+    --(*place)->m_slot;
   return taken;
 }
 
@@ -225,18 +231,18 @@
   // A fresh layout is built rather than written in place, so other sets sharing the old one are
   // unaffected.
   refcnt_ptr<ParamLayout> layout(new ParamLayout);
-  struct Place {
+  struct Move {
     Own* definition;
     std::uint32_t slot;
   };
-  // places records where each definition will go; the moves happen only after all allocation is
-  // done.
-  std::vector<Place> places;
-  std::vector<Own> own;
-  places.reserve(m_own.size() + m_added->size());
-  own.reserve(places.capacity());
+  // moves records where each definition will go; they are carried out only after all allocation is
+  // done, and copies then becomes m_own.
+  std::vector<Move> moves;
+  std::vector<Own> copies;
+  moves.reserve(m_own.size() + m_added->size());
+  copies.reserve(moves.capacity());
   const auto addOwn = [&](Own& definition) {
-    places.push_back({&definition, static_cast<std::uint32_t>(layout->m_entries.size())});
+    moves.push_back({&definition, static_cast<std::uint32_t>(layout->m_entries.size())});
   };
   auto added = m_added->begin();
   const auto mergeAddedBefore = [&](const ParamLayout::Entry* entry) {
@@ -260,11 +266,11 @@
   }
   // Null means there is no further entry, so the remaining added names go at the end.
   mergeAddedBefore(nullptr);
-  for (const Place& place : places) {
-    (*place.definition)->m_slot = place.slot;
-    own.push_back(std::move(*place.definition));
-  }
-  m_own.swap(own);
+  for (const Move& planned : moves) {
+    (*planned.definition)->m_slot = planned.slot;
+    copies.push_back(std::move(*planned.definition));
+  }
+  m_own.swap(copies);
   m_layout = layout;
   m_added.reset();
 }
@@ -304,10 +310,10 @@
     const std::size_t slot = m_layout->find(given.name(i).str());
     if (slot == ParamLayout::npos)
       return false;
-    const auto own = ownAt(slot);
-    if (own == m_own.end() || (*own)->m_slot != slot)
+    const auto place = ownAt(slot);
+    if (place == m_own.end() || (*place)->m_slot != slot)
       return false;
-    const ParamDefinition& param = **own;
+    const ParamDefinition& param = **place;
     const ParamDefinition& prototype = (*m_layout)[slot];
     // Each owned copy must be set, unobserved and hold the given value, and must share its
     // prototype's rules and internal flag.
